The frame fuzz target drives AACPlusDecodeBuffer but never calls AACPlusConcealFrame, so it does not exercise fading out a lost frame or decoding on after the gap. Let an input ask for one to three frames lost in a row, either after the first decode call or once the first pass over the data has ended. Hold the concealed frames to the contract documented in fxaac.h, then decode the frame data again on the same instance. The set-up must stay 5 bytes, and inputs that leave the unused bits of byte 0 clear must run as they do now.

The target builds an instance from the set-up bytes, copies the remaining bytes into an exact heap block and makes one decode_frames call over it with kMaxCalls, which is 16. Then it returns. The instance therefore only ever sees an uninterrupted series of AACPlusDecodeBuffer calls. Nothing on this path calls AACPlusConcealFrame, although that function works on the state these calls leave behind, namely the filterbank overlap and the channel count of the last decoded frame.

That combination deserves fuzzing because the overlap comes from whatever the fuzzed data decoded to, in either output width and either arithmetic. This target already sets up all of those variants, so it is the natural place for concealment. A separate target would have to repeat the header building and the set-up fields only to reach the same state.

The input format has room for the option. The comment on byte 0 assigns bits 0 to 4, and bits 5 to 7 have no meaning. I use bits 5-6 as the number of lost frames, 0 to 3, and bit 7 to choose when the loss happens. A sixth set-up byte would be the other way, but it would shift the frame data of any existing input by one byte and spoil seeds that hold valid frames. With bits 5 to 7 clear, an input takes the same single pass as before. An existing input that happens to have bit 5 or 6 set now does more work, which is acceptable for a fuzz corpus.

The count goes to 3 because the contract in fxaac.h distinguishes the first concealed frame from the next ones. The first fades out the overlap, after which the overlap is cleared, so a second concealed frame in a row is silence. One lost frame exercises the fade alone, two reach the silence rule, and three show that the silence holds.

Bit 7 exists because of ADTS frames with several raw data blocks. If the loss always came after a full pass, the instance would usually have run out of data by then. Stopping after one call can leave it between two blocks of one ADTS frame, which is the state in which concealment has to make the decoder look for a new header. Bit 7 alone, with a lost count of 0, must not shorten the normal pass, so the limit of one call applies only when lost is above 0.

After the loss I decode the same block again from its start. Resuming at the position where the first pass stopped would look more like a real stream, but decode_frames returns only the number of calls and of decoded frames, not a byte position. Splitting the data at some fuzzed offset would mostly cut through a block, and the kinds without ADTS headers have no sync word to recover with. Replaying from the start gives valid data a good frame right after the gap, so the fade-in path is reached, and the exact heap block is reused as it is.

The checks come from the documentation alone. The return value must be lastChannels times FXAAC_FRAME_LENGTH, since concealment writes 1024 samples per channel of the last decoded frame and lastChannels is 0 before the first. The status must report 0 bytes consumed, error code 0 and the returned sample count. I fill the status with 0x55 before each call, so a field that the library forgets to set does not pass by accident.

When nothing has been decoded yet, the contract says that nothing is written. I fill the output with a known byte before each concealment call and, if the return value is 0, require every byte of it to be unchanged. The block has the size that the decode call documents, 4096 bytes or 8192 for 24-bit output. I do not shrink it to 2048 bytes for mono, because the documentation does not promise that concealment can live with less room than decoding.

For frames that are written, each sample must lie within 24-bit full scale, from -8388608 to 8388607. This matters for 24-bit output, where a value sits in a 32-bit word and could exceed that range. For 16-bit output the check is trivially true, and I accept that rather than branch around it. From the second lost frame on, each sample must also be 0. Samples are read through memcpy, because the output is a byte array and a cast would raise aliasing questions that have nothing to do with the library.

Take an input whose byte 0 is 0xC0, followed by a valid mono ADTS stream. Today the top bits are ignored, so it runs exactly like 0x00: kind 0, 16-bit output, one pass of up to 16 calls. With the option, bits 5-6 give 2 and bit 7 is set, so one call decodes the first block and two frames are concealed. Each returns 1024, and the second holds only zeros. Then the stream is decoded from its start with the full limit of 16 calls.

Take byte 0 as 0x34 followed by data in which no frame decodes. Today this is 24-bit output with the precise arithmetic and a single pass of failing calls. With the option it also asks for one lost frame at the end of that pass. lastChannels is still 0, so the call must return 0 and leave all 8192 bytes at their fill value, after which the second pass runs over the same data.

The cost is a second pass and a few small loops, and only for inputs that ask for them. The limit kMaxCalls now applies to each pass, so its comment has to say so, and the description at the top has to cover the new bits and the replay. Seeds worth keeping would be a valid stream with 0, 1 and 2 lost frames, an ADTS frame of several blocks with bit 7 set, and data too short to decode anything.

@@ -1,5 +1,6 @@
 // Fuzz target: frame decoding through the bounded entry point
-// (AACPlusDecodeBuffer), with the instance set up from a few fuzzed fields.
+// (AACPlusDecodeBuffer), with the instance set up from a few fuzzed fields,
+// and on request the concealment of lost frames (AACPlusConcealFrame).
 //
 // Input: a 5-byte set-up, then the frame data.
 //   byte 0  bits 0-1: input kind
@@ -8,14 +9,19 @@
 //             2 headerless raw data blocks,
 //             3 AudioSpecificConfig of ER AAC LC, then error-resilient blocks;
 //           bit 2: 24-bit output (pcmFormat 2); bit 3: sbrFlag 1;
-//           bit 4: the precise arithmetic (AACPlusDecoderSetArithmetic)
+//           bit 4: the precise arithmetic (AACPlusDecoderSetArithmetic);
+//           bits 5-6: frames lost in a row, 0 to 3;
+//           bit 7: they are lost after the first call, not after the whole
+//           first pass (no effect when no frame is lost)
 //   byte 1  bits 0-3: sampling_frequency_index (12 to 15 are refused);
 //           bits 4-6: ADTS channel_configuration, other kinds use bit 4
 //           only: 1 or 2 channels
 //   bytes 2-4  headerless kind: the rate in Hz (big-endian, any value)
 // The header is built from these fields and decoded from an exact heap block
 // of its bytes plus the 3 bytes of look-ahead header decoding may read. The
-// frame data go into one exact heap block, decoded call after call.
+// frame data go into one exact heap block, decoded call after call. Lost
+// frames are concealed, then the same block is decoded again from its start
+// with the same instance, like a stream that goes on after a gap.
 #include "fuzz_common.h"
 
 using namespace fxaac_fuzz;
@@ -23,7 +29,10 @@
 namespace {
 
 constexpr size_t kSetupBytes = 5;
-constexpr int kMaxCalls = 16;
+constexpr int kMaxCalls = 16;  // per pass over the frame data
+constexpr size_t kMaxSamples = FXAAC_MAX_CHANNELS * FXAAC_FRAME_LENGTH;
+constexpr int32_t kFullScale24 = 1 << 23;
+constexpr uint8_t kUntouched = 0x55;  // fill value of output not yet written
 
 enum Kind { kAdts = 0, kConfig = 1, kHeaderless = 2, kResilient = 3 };
 
@@ -73,6 +82,49 @@
     return b;
 }
 
+// Sample i of an output frame: a 32-bit word for 24-bit output, else 16-bit.
+int32_t sample_at(const uint8_t *output, int32_t i, bool wide)
+{
+    if (wide) {
+        int32_t word;
+        std::memcpy(&word, output + i * sizeof word, sizeof word);
+        return word;
+    }
+    int16_t half;
+    std::memcpy(&half, output + i * sizeof half, sizeof half);
+    return half;
+}
+
+// Conceals lost frames in a row, with the checks of the documented contract:
+// a frame for the channels last decoded (none before the first decoded
+// frame), and silence from the second concealed frame on.
+void conceal_frames(AacDecoder *dec, int lost)
+{
+    const bool wide = dec->pcmFormat == 2;
+    const size_t outBytes = kMaxSamples * (wide ? 4 : 2);
+    std::unique_ptr<uint8_t[]> output(new uint8_t[outBytes]);
+    for (int frame = 0; frame < lost; frame++) {
+        const int32_t expected = dec->lastChannels * FXAAC_FRAME_LENGTH;
+        std::memset(output.get(), kUntouched, outBytes);
+        FrameStatus st;
+        std::memset(&st, 0x55, sizeof st);
+        const int32_t ret = AACPlusConcealFrame(dec, output.get(), &st);
+        FUZZ_CHECK(ret == expected, "%d samples concealed, not %d", ret, expected);
+        FUZZ_CHECK(st.bytesConsumed == 0 && st.errorCode == 0, "%d bytes consumed, error %d",
+                   st.bytesConsumed, st.errorCode);
+        FUZZ_CHECK(st.outputSamples == ret, "%d samples, %d returned", st.outputSamples, ret);
+        for (size_t i = 0; ret == 0 && i < outBytes; i++)
+            FUZZ_CHECK(output[i] == kUntouched, "byte %zu written without a frame", i);
+        for (int32_t i = 0; i < ret; i++) {
+            const int32_t sample = sample_at(output.get(), i, wide);
+            FUZZ_CHECK(sample >= -kFullScale24 && sample < kFullScale24, "sample %d is %d", i,
+                       sample);
+            FUZZ_CHECK(frame == 0 || sample == 0, "sample %d of lost frame %d is %d", i, frame,
+                       sample);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +134,8 @@
     const Kind kind = static_cast<Kind>(data[0] & 3);
     const bool wide = data[0] & 4;
     const int32_t sbrFlag = (data[0] >> 3) & 1;
+    const int lost = (data[0] >> 5) & 3;
+    const bool lostEarly = data[0] & 128;
     const uint32_t sfIndex = data[1] & 15;
     const uint32_t channels = 1 + ((data[1] >> 4) & 1);
 
@@ -112,6 +166,11 @@
 
     const size_t n = size - kSetupBytes;
     auto frames = exact_copy(data + kSetupBytes, n);
-    decode_frames(d.dec.get(), frames.get(), n, sbrFlag, kMaxCalls);
+    const int firstCalls = (lost > 0 && lostEarly) ? 1 : kMaxCalls;
+    decode_frames(d.dec.get(), frames.get(), n, sbrFlag, firstCalls);
+    if (lost > 0) {
+        conceal_frames(d.dec.get(), lost);
+        decode_frames(d.dec.get(), frames.get(), n, sbrFlag, kMaxCalls);
+    }
     return 0;
 }
